In the inference benchmarks, the field chain cases report how many items the inference steps evaluated, but the reader must divide the iteration time by that count by hand. The addition chain and the rewritten variable cases report no evaluation count at all, although repeated evaluation is a likely cost there. Please have these four benchmarks report both the evaluation count and the resulting time per evaluation. That way a slowdown can be traced either to more work or to costlier work. The counting should stay outside the timed loop and should not parse and lower the source a second time.

The helper that produces the `evaluations` counter is `report_evaluations`. It takes the source text, lowers it with `model_of`, builds a `FileIndex`, runs `infer_file_types_with_index` with an `InferCounts`, and stores `counts.evaluations` in the state. Its comment says that the time per item is the time per iteration divided by `evaluations`, so the helper knows which figure matters but leaves the division to whoever reads the output. Two benchmarks call it, `BM_InferFieldChain` and `BM_InferFieldChainLinks`.

`BM_InferAdditionChain` and `BM_InferRewrittenVariable` only call `run_inference(state, source)`. Their inputs are long dependency chains: one `let s = 1 + 1 + ...`, and one variable rewritten by `x = x + 1;` again and again. In such chains a type probably has to travel through many steps, so the number of evaluations is the first thing I want when their time changes. Without it, a slower run does not say whether inference did more work or whether each piece of work got dearer.

There is also some waste in the way the counter is obtained. Both field chain benchmarks call `run_inference(state, source)`, which lowers the source through `model_of(source)`, and then `report_evaluations(state, source)`, which lowers the same text again. This happens outside the timed loop, so it does not distort the measurement, but at 30,000 links it parses and lowers a large text twice for no benefit. Extending the counter to more benchmarks would spread that cost.

I make `report_evaluations` take a `FileHir` instead of the text, and I add a small wrapper, `run_counted_inference`, that lowers once, runs the timed part with the existing overload that accepts a model and a byte count, and then reports on the same model. The byte count is still `source.size()`, the value that the text overload passes. Both functions go next to `run_inference`, because `BM_InferAdditionChain` stands earlier in the file than the present helper and needs the declaration before it.

The other obvious choice is to put the counting inside `run_inference` itself, so that it applies everywhere. I decide against that because the counting pass is one more full inference, and benchmarks over large inputs would pay for it each time the library calls them. The four chain benchmarks are where the count helps to explain the time, so asking for it explicitly by calling the wrapper is the better trade.

For the time per evaluation I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The evaluation count is the same for each iteration, since each one infers the same model, so the library multiplies it by the iterations, divides by the elapsed time and then inverts the result. That gives seconds per evaluation. Computing the figure by hand is not practical here, because the benchmark body does not have the final timing of its own loop, while the library applies counter flags once it does. By default the library uses CPU time for this, and the comment says so.

With made-up numbers, suppose a field chain run does 100 iterations in 0.6 s of CPU time and `counts.evaluations` is 30,000. Today the output holds `evaluations` as 30,000, and the reader divides 6 ms by it. With the new counter the library computes 30,000 times 100 divided by 0.6, which is 5,000,000 per second, and inverts it to 0.0000002 s, so `time_per_evaluation` shows 200 ns. `evaluations` itself stays a plain number under the same name, so anything that reads it keeps working.

For `BM_InferRewrittenVariable` with an argument of 1,000, the source is `let x = 0;` followed by 1,000 lines of `x = x + 1;`. Today that run has neither an evaluation count nor a time per evaluation; afterwards it has both. Comparing the arguments 1,000, 4,000 and 16,000 then shows directly whether the evaluations grow faster than the input or whether each evaluation becomes slower. The generated sources and the registered arguments do not change, so the timings remain comparable with earlier runs.

Two details need care. The time per evaluation covers the whole iteration, which probably includes building the file index, so it is an average over everything inference does and not the cost of a single step; I state this in the comment. The counter would also become infinite if no evaluation took place, but each of these sources has at least one `let` with an initializer, so a zero count is not expected. The counting pass runs after the timed loop, so any counters that `run_inference` derives from its own loop are already set by then.

There is no pass or fail assertion to add to a benchmark. What I would check by running the four benchmarks is that `evaluations` appears for each argument, that the field chains give the same count as they do now, and that `time_per_evaluation` multiplied by `evaluations` matches the reported CPU time per iteration up to rounding.

@@ -59,6 +59,33 @@
   run_inference(state, model_of(source), source.size());
 }
 
+/// Runs inference on `hir` once more, outside the timed loop, to report the
+/// items the steps ran over all rounds (`evaluations`) and the CPU time per
+/// iteration divided by them (`time_per_evaluation`). That time is the whole
+/// inference's, the building of the file index included.
+void report_evaluations(benchmark::State& state, const zarn_hir::FileHir& hir) {
+  const auto& catalog = zarn_db::builtin::builtin_catalog();
+  const zarn_hir::ExternalSignatureIndex external;
+  const zarn_db::infer::FileIndex index = zarn_db::infer::build_file_index(hir);
+  const zarn_db::infer::InferContext ctx{hir, index, external, catalog.globals, catalog.types,
+                                         {}, {}};
+  zarn_db::infer::InferCounts counts;
+  (void)zarn_db::infer::infer_file_types_with_index(ctx, {}, &counts);
+  const auto evaluations = static_cast<double>(counts.evaluations);
+  state.counters["evaluations"] = evaluations;
+  // Every iteration evaluates the same items: the rate is theirs times the
+  // iterations over the time, inverted to seconds per item.
+  state.counters["time_per_evaluation"] = benchmark::Counter(
+      evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// `run_inference`, then `report_evaluations`, on one model of `source`.
+void run_counted_inference(benchmark::State& state, const std::string& source) {
+  const zarn_hir::FileHir hir = model_of(source);
+  run_inference(state, hir, source.size());
+  report_evaluations(state, hir);
+}
+
 /// The model of the generator's file of `size` bytes and the file's length.
 /// A benchmark runs once to learn the iterations, then again: the model is
 /// built once for both (the last size's is kept).
@@ -135,7 +162,7 @@
   std::string source = "let s = 1";
   for (std::int64_t i = 1; i < state.range(0); ++i) source += " + 1";
   source += ";\n";
-  run_inference(state, source);
+  run_counted_inference(state, source);
 }
 BENCHMARK(BM_InferAdditionChain)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -186,21 +213,6 @@
 }
 BENCHMARK(BM_InferOverloadedCalls)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-/// Runs inference once more, outside the timed loop, to report the items
-/// the steps ran over all rounds: the time per item is the time per
-/// iteration divided by `evaluations`.
-void report_evaluations(benchmark::State& state, const std::string& source) {
-  const auto& catalog = zarn_db::builtin::builtin_catalog();
-  const zarn_hir::ExternalSignatureIndex external;
-  const zarn_hir::FileHir hir = model_of(source);
-  const zarn_db::infer::FileIndex index = zarn_db::infer::build_file_index(hir);
-  const zarn_db::infer::InferContext ctx{hir, index, external, catalog.globals, catalog.types,
-                                         {}, {}};
-  zarn_db::infer::InferCounts counts;
-  (void)zarn_db::infer::infer_file_types_with_index(ctx, {}, &counts);
-  state.counters["evaluations"] = static_cast<double>(counts.evaluations);
-}
-
 /// `let n0 = #{ next: 0 }; let n1 = #{ next: n0 }; ...` with `steps` links,
 /// then reads that walk the chain back through the field values:
 /// `n{k}.next.next` for every k.
@@ -213,8 +225,7 @@
   for (std::size_t i = 2; i < steps; ++i) {
     source += "let r" + std::to_string(i) + " = n" + std::to_string(i) + ".next.next;\n";
   }
-  run_inference(state, source);
-  report_evaluations(state, source);
+  run_counted_inference(state, source);
 }
 BENCHMARK(BM_InferFieldChain)->Arg(3000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
@@ -225,8 +236,7 @@
   for (std::size_t i = 1; i < steps; ++i) {
     source += "let n" + std::to_string(i) + " = #{ next: n" + std::to_string(i - 1) + " };\n";
   }
-  run_inference(state, source);
-  report_evaluations(state, source);
+  run_counted_inference(state, source);
 }
 BENCHMARK(BM_InferFieldChainLinks)->Arg(3000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
@@ -246,7 +256,7 @@
 void BM_InferRewrittenVariable(benchmark::State& state) {
   std::string source = "let x = 0;\n";
   for (std::int64_t i = 0; i < state.range(0); ++i) source += "x = x + 1;\n";
-  run_inference(state, source);
+  run_counted_inference(state, source);
 }
 BENCHMARK(BM_InferRewrittenVariable)
     ->Arg(1'000)
